Let a test give made-up host names to more than one test print server at the same time. Today a second NombreServidorPrueba replaces the lookup that the first one set. The first name is then resolved as an ordinary host, its lookups are no longer counted, and callar() does not hold them. When the second object ends, the first stays broken, although the CUPS server is set back to its name. A name should keep its own server, lookup count and silence while another comes and goes, so that tests can cover programs that talk to two servers.

The constructor of NombreServidorPrueba passes a resolver to DireccionServidor::establecerResolutor() that captures one state and one name. Any lookup where buscado differs from that name goes to httpAddrGetList() with AF_UNSPEC, as an ordinary host would. The program has a single resolver, so building a second object replaces the first object's resolver instead of adding to it. The destructor has the matching problem: it calls establecerResolutor(nullptr) whether or not another test name is still in use.

Take two objects alive together, with names A and B, B being built last. Under the present lines, a lookup of A reaches B's resolver, the comparison with B fails, and A goes to the system resolver. A is a made-up name, so that lookup probably finds nothing. A's counter stays at 0, and callar() on A sets a flag that no lookup reads. With the new lines the same lookup finds A in the captured map, raises A's counter to 1, waits if A is silent, and returns the address of A's socket. B's counter and silence play no part in it.

The end of B is just as telling. Its destructor calls cupsSetServer() with m_servidorAnterior, which is A's name, because A was the thread's server when B was built. So the CUPS setting already nests correctly, but the resolver does not: it has just been reset to the default, and A is once more an ordinary host that cannot be reached. With the new lines, removing B leaves a map that holds only A, and a resolver built from that map is set. The default comes back when the map is empty, so a test with a single name still gets establecerResolutor(nullptr) at its end.

I could have each object remember the previous resolver and put it back, as it does with the server name. However, establecerResolutor() returns nothing and its header offers no way to read the current resolver, so there is nothing to save. Restoring a saved resolver would also depend on the order in which objects end, and objects on different threads have no such order. A set of live names, from which the resolver is rebuilt, does not have that problem.

Each resolver gets its own copy of the map, rather than a reference to the shared one. The present code captures the state by value so that a waiting lookup can outlive the object, and I want to keep that property. A lookup that started just before its object ended still finds its name in the copy it runs with, where a shared map would already have lost the entry and sent the made-up name to the system resolver. The copy also means that a lookup never takes the lock on the set of names, so a silent name cannot block another object from being built or destroyed through that lock. The map is tiny, so copying it costs nothing that matters in a test.

The lock on the set has to stay held while the resolver is set, not just while the map changes. Otherwise two threads could each add a name, and the older of the two resolvers could be set last, without the newer name. Holding it there is safe as far as the resolver goes, since the lookups do not use that lock. I assume that establecerResolutor() only swaps the function and does not wait for lookups in progress, which is still worth checking.

Estado is a private type of the class, so a free function in the anonymous namespace could not name it. A static function in Estado itself can, and Estado is defined in this source file, so the header stays as it is. Passing a null state removes the name, in the same way as a null resolver restores the default lookup. The constructor has to fill in ruta before it registers the state, because lookups can arrive from that moment on.

The order of destruction on one thread still matters for the CUPS server name, since each object puts back the name it found. Objects in nested scopes meet that naturally, and I extend the destructor's comment to say it. Existing callers use callar() and busquedas() on one name, and one of them expects at least 2 lookups. With one entry in the map, those lookups follow the same count, wait and answer as before.

A test should build two servers with a name each and look up both, checking that each busquedas() rises only for its own name and that silencing one leaves the other answering. It should then let the inner object end and check that the outer name still reaches its server and is still counted.

@@ -1,7 +1,8 @@
 /*
  * Gives a test print server a made-up host name by putting a resolver in the program and naming
  * that host as the CUPS server. A lookup of the name is counted, held while the test keeps it
- * silent, then answered with the server's socket; other names are resolved as usual.
+ * silent, then answered with the server's socket; other names are resolved as usual. Several such
+ * names can live at once, each with its own server, count and silence.
  */
 #include "support/NombreServidorPrueba.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace testsupport {
@@ -33,18 +35,37 @@
     QByteArray ruta;
     bool callado = false;
     int busquedas = 0;
+
+    // From now on the lookups of `nombre` go by the state `nuevo`; null takes the name away, and
+    // with the last name the program's own lookup is put back.
+    static void registrar(const QByteArray &nombre, const std::shared_ptr<Estado> &nuevo);
 };
 
-// The resolver captures the state and the name by value, not this object, so a lookup still
-// waiting can outlive it.
-NombreServidorPrueba::NombreServidorPrueba(const ServidorIppPrueba &servidor)
-    : m_estado(std::make_shared<Estado>()), m_nombre(nombreNuevo()), m_servidorAnterior(cupsServer()) {
-    m_estado->ruta = servidor.ruta();
+// The program has one resolver for all the names, so it is set anew when a name comes or goes. It
+// captures the names and their states by value, not the objects, so a lookup still waiting can
+// outlive its own.
+void NombreServidorPrueba::Estado::registrar(const QByteArray &nombre,
+                                             const std::shared_ptr<Estado> &nuevo) {
+    static std::mutex mutexNombres;
+    static std::map<QByteArray, std::shared_ptr<Estado>> nombres;
+    // Held until the resolver is set, so that of two threads the older set of names is not the one
+    // that stays.
+    const std::lock_guard<std::mutex> registro(mutexNombres);
+    if (nuevo)
+        nombres[nombre] = nuevo;
+    else
+        nombres.erase(nombre);
+    if (nombres.empty()) {
+        platform::printer::DireccionServidor::establecerResolutor(nullptr);
+        return;
+    }
     platform::printer::DireccionServidor::establecerResolutor(
-        [estado = m_estado, nombre = m_nombre](const QByteArray &buscado,
-                                               const QByteArray &servicio) -> http_addrlist_t * {
-            if (buscado != nombre)
+        [vigentes = nombres](const QByteArray &buscado,
+                             const QByteArray &servicio) -> http_addrlist_t * {
+            const auto nombrado = vigentes.find(buscado);
+            if (nombrado == vigentes.end())
                 return httpAddrGetList(buscado.constData(), AF_UNSPEC, servicio.constData());
+            const std::shared_ptr<Estado> &estado = nombrado->second;
             std::unique_lock<std::mutex> cierre(estado->mutex);
             // Counted before the wait, so a test can see that a lookup has arrived while it is
             // still held.
@@ -53,14 +74,22 @@
             estado->cambio.wait_for(cierre, std::chrono::seconds(15), [&] { return !estado->callado; });
             return httpAddrGetList(estado->ruta.constData(), AF_LOCAL, "0");
         });
+}
+
+NombreServidorPrueba::NombreServidorPrueba(const ServidorIppPrueba &servidor)
+    : m_estado(std::make_shared<Estado>()), m_nombre(nombreNuevo()), m_servidorAnterior(cupsServer()) {
+    // Before the name is registered: lookups can come from then on.
+    m_estado->ruta = servidor.ruta();
+    Estado::registrar(m_nombre, m_estado);
     cupsSetServer(m_nombre.constData());
 }
 
 // Held lookups are let go first, so none sits out its 15 seconds. CUPS keeps the server name per
-// thread, so this must run on the thread that built the object.
+// thread, so this must run on the thread that built the object; of several built on one thread, the
+// last goes first, as each puts back the server name it found.
 NombreServidorPrueba::~NombreServidorPrueba() {
     responder();
-    platform::printer::DireccionServidor::establecerResolutor(nullptr);
+    Estado::registrar(m_nombre, nullptr);
     cupsSetServer(m_servidorAnterior.constData());
 }
 
